When the engine stand-in tests fail because of the environment, they do not say why. An engine that cannot be launched, a commander window that cannot be created and a settings key that cannot be opened show up as a bare failed condition. An engine process that outlives its wait looks the same as a wait that failed. A list file that cannot be created is not noticed at that point at all. Make these failures state their cause, in the system's own words where there is an error code, and stop the test at once when the list file cannot be created. What counts as a pass otherwise stays the same.

The weak point is that the helpers here reduce Win32 failures to a null handle or a false, and the error code is lost on the way. LaunchEngine returns info.hProcess when ShellExecuteExW succeeds and nullptr otherwise, without reading GetLastError. TProcess::Valid then only compares the handle with null. Whoever reads the failed test learns that there is no process, but not whether the engine file is missing, access was denied or something else went wrong.

Take a missing engine file, for which the shell call fails and the last error is probably ERROR_FILE_NOT_FOUND, which is 2. Under the present lines LaunchEngine gives nullptr, Valid gives false, and an assertion on it can only print false against true. Under the new lines LaunchEngine gives a null handle together with the code 2, and Valid gives a failed AssertionResult that reads "the engine did not start: " followed by the system's text for code 2.

The error code has to travel with the handle, so LaunchEngine returns a small TLaunch struct with both, and TProcess takes that struct instead of a bare HANDLE. Calling GetLastError in the TProcess constructor would leave LaunchEngine's signature alone. However, the engine path string is destroyed between the shell call and that constructor, and nothing guarantees that the last error survives such cleanup. Reading it in the statement that handles the failed ShellExecuteExW is the safe place.

There is one more case to separate. ShellExecuteExW can succeed and still leave hProcess null, even with SEE_MASK_NOCLOSEPROCESS. Today this looks exactly like a failed launch. In the new code the error is then ERROR_SUCCESS, and Valid says that the shell returned no process handle. Appending the system's text for code 0 would be misleading, because it describes a success. The check still fails in this case, as it does now, because a process without a handle cannot be waited for.

Ended has the same problem in another form. It compares the result of WaitForSingleObject with WAIT_OBJECT_0, so a timeout, a failed wait and a null handle all become false. With timeoutMs at 10000 and a process that never exits, the present result is a plain false. The new result is a failure that reads "still running after 10000 ms". A failed wait reports its error code's text instead, and a null handle says that there is no process handle. The only way to succeed is still WAIT_OBJECT_0.

I return testing::AssertionResult from Valid and Ended rather than adding a separate accessor for the reason. GoogleTest's boolean assertions accept that type directly and print its message, so the checks that use these two methods can stay as they are written and still gain the explanation. With an accessor, each check would have to stream the reason itself, and one that forgot would fall back to the bare false.

TCommanderWindow needs a little more care, because two calls can fail. The comment admits that RegisterClassW is not checked, and for an already registered class that is right, since creation then uses the existing class. If registration fails for another reason, CreateWindowExW probably fails only because the class is unknown, which hides the real cause. I therefore keep the registration error and let it take precedence when no window results, unless it is ERROR_CLASS_ALREADY_EXISTS. In that case the creation error is the one that matters. A registration failure alone still does not fail anything as long as the window is created.

The test's setup has a quieter gap. It passes the result of CreateFileW straight to CloseHandle, so when the list file cannot be created, INVALID_HANDLE_VALUE is closed and the test carries on. The trouble would then probably surface much later, when the engine's view of the settings file is checked. The test should stop right there, with the path and the reason. I store GetLastError in a local before the assertion, because the assertion itself may do work that changes the last error. The file handle is still closed before the engine can need the file.

For the settings key, the registry wrapper already keeps what is needed: LastOpenError gives the code and FullKeyName gives the full name of the key. Streaming both into the existing ASSERT_TRUE is enough, and the key is still opened and created as before. The text for the codes comes from SystemErrorMessage, which the wrapper's header already brings in. I include gui/SystemError.h directly all the same, since this file now uses the function itself. I pass the wide strings as c_str(), because GoogleTest accepts const wchar_t* in messages whether or not it is configured for std::wstring.

No separate test of the helpers seems worthwhile, as they only serve the tests here. What has to hold is that the existing checks pass and fail under the same conditions as before. The one new condition is that the list file can be created in the fresh temporary folder, which the setup already relies on. The failure texts can be checked by hand, for example by running the test without the engine file in the program's folder.

@@ -15,6 +15,7 @@
 #include "engine/EngineContract.h"
 #include "gui/ProgramPath.h"
 #include "gui/Registry.h"
+#include "gui/SystemError.h"
 
 namespace {
 
@@ -36,16 +37,21 @@
 class TCommanderWindow {
  public:
   // Uses the contract's class name and title so the engine can find this window. It is created
-  // without WS_VISIBLE, so it stays hidden. A failed RegisterClassW, such as when the class
-  // already exists, is not checked; creation then uses the class already registered.
+  // without WS_VISIBLE, so it stays hidden. When the class already exists, creation uses the one
+  // already registered; any other failure of RegisterClassW is the reason given when no window
+  // results, because creation could then only say that the class is unknown.
   TCommanderWindow() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = CommanderProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = CommanderWindowClass;
-    RegisterClassW(&windowClass);
+    const DWORD registerError = RegisterClassW(&windowClass) ? ERROR_SUCCESS : GetLastError();
     window_ = CreateWindowExW(0, CommanderWindowClass, CommanderWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window_) {
+      error_ = GetLastError();
+      if (registerError != ERROR_SUCCESS && registerError != ERROR_CLASS_ALREADY_EXISTS) error_ = registerError;
+    }
   }
   // Nothing is destroyed when creation failed and window_ is null.
   ~TCommanderWindow() {
@@ -54,33 +60,56 @@
   TCommanderWindow(const TCommanderWindow&) = delete;
   TCommanderWindow& operator=(const TCommanderWindow&) = delete;
   HWND Get() const { return window_; }
+  // Why there is no window; only meaningful when Get gives null.
+  std::wstring Reason() const { return SystemErrorMessage(error_); }
 
  private:
   HWND window_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
-// Owns one process handle and closes it on destruction. Ended waits up to the timeout and is true
-// only if the process has exited; a null handle always gives false.
+// What one launch gave: the process handle, or null and the system's error code. The code is
+// ERROR_SUCCESS when the shell reported success, even if it returned no handle.
+struct TLaunch {
+  HANDLE Process;
+  DWORD Error;
+};
+
+// Owns the process handle of one launch and closes it on destruction. Ended waits up to the
+// timeout and succeeds only if the process has exited; a null handle always fails. Both checks
+// carry the reason of a failure, which the test assertions print.
 class TProcess {
  public:
-  explicit TProcess(HANDLE process) : process_(process) {}
+  explicit TProcess(const TLaunch& launch) : process_(launch.Process), error_(launch.Error) {}
   ~TProcess() {
     if (process_) CloseHandle(process_);
   }
   TProcess(const TProcess&) = delete;
   TProcess& operator=(const TProcess&) = delete;
-  bool Ended(int timeoutMs) const { return process_ && WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0; }
-  bool Valid() const { return process_ != nullptr; }
+  testing::AssertionResult Ended(int timeoutMs) const {
+    if (!process_) return testing::AssertionFailure() << "no process handle";
+    const DWORD result = WaitForSingleObject(process_, timeoutMs);
+    const DWORD waitError = GetLastError();
+    if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    if (result == WAIT_TIMEOUT) return testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+    return testing::AssertionFailure() << "the wait failed: " << SystemErrorMessage(waitError).c_str();
+  }
+  testing::AssertionResult Valid() const {
+    if (process_) return testing::AssertionSuccess();
+    if (error_ == ERROR_SUCCESS) return testing::AssertionFailure() << "the shell returned no process handle";
+    return testing::AssertionFailure() << "the engine did not start: " << SystemErrorMessage(error_).c_str();
+  }
 
  private:
   HANDLE process_;
+  DWORD error_;
 };
 
 // Runs the engine the way the commander does: through the shell, hidden.
-HANDLE LaunchEngine(const wchar_t* parameters) {
+TLaunch LaunchEngine(const wchar_t* parameters) {
   // The engine is expected in the program's own folder. SEE_MASK_NOCLOSEPROCESS makes the shell
   // return a process handle, which the caller must close. SEE_MASK_FLAG_NO_UI keeps failures from
-  // showing a dialog, and a failed launch returns null.
+  // showing a dialog, and a failed launch returns null with the error code.
   const std::wstring engine = ProgramFolder() + EngineFileName;
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
@@ -89,7 +118,9 @@
   info.lpFile = engine.c_str();
   info.lpParameters = parameters;
   info.nShow = SW_HIDE;
-  return ShellExecuteExW(&info) ? info.hProcess : nullptr;
+  // The code is read at once, before any cleanup can change it.
+  if (!ShellExecuteExW(&info)) return {nullptr, GetLastError()};
+  return {info.hProcess, ERROR_SUCCESS};
 }
 
 // Walks every top-level window with the engine's class and title, each FindWindowExW call starting
@@ -116,15 +147,20 @@
   TWinTempFolder dir;
   const std::wstring listFile = dir.Path() + L"WPapers.ini";
   // An empty list file, so the engine can log that the settings file exists.
-  CloseHandle(CreateFileW(listFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  HANDLE list = CreateFileW(listFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const DWORD listError = GetLastError();
+  ASSERT_NE(list, INVALID_HANDLE_VALUE) << listFile.c_str() << ": " << SystemErrorMessage(listError).c_str();
+  CloseHandle(list);
   {
     TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(SettingsKeyPath, true));
+    ASSERT_TRUE(registry.OpenKey(SettingsKeyPath, true))
+        << registry.FullKeyName(SettingsKeyPath).c_str() << ": "
+        << SystemErrorMessage(static_cast<DWORD>(registry.LastOpenError())).c_str();
     registry.WriteString(SettingsFileValue, listFile);
   }
 
   TCommanderWindow commander;
-  ASSERT_NE(commander.Get(), nullptr);
+  ASSERT_NE(commander.Get(), nullptr) << "no commander window: " << commander.Reason().c_str();
   // Cleared only once the commander window exists, so just this run's messages are counted.
   g_states.clear();
 
